When draw_page is given highlights, it shows a line's ranges correctly only if they arrive in order. A range that starts left of one listed before it can stay unlit, and a range with a very large length that is meant to reach the end of the line can vanish altogether. A caller that highlights the matches of several searches, or a line from some character onwards, should be able to pass its ranges in any order, overlapping or reaching past the line's end, and see exactly the characters they cover highlighted. Pages whose ranges already arrive in order must look as they do now.

Both drawing functions decide what is highlighted through in_runs, which keeps an index, next, into the vector of VisibleRange. That index only moves forward: once the end of runs[next] is at or before the character being drawn, the entry is dropped for the rest of the line. This is cheap and correct for ranges sorted by their start. For any other order it can silently lose highlights.

Take a plain line of 20 characters with the ranges {10, 2} and {0, 3}. At characters 0 to 9, next stays on the first range, which ends at 12 and has not begun, so in_runs answers false and never looks at the second range. Characters 10 and 11 are lit. At character 12 both ranges are passed, so characters 0 to 2 are never highlighted although the caller asked for them.

The second weakness is the sum runs[next].first + runs[next].length. A caller that wants to highlight from character 5 onwards might naturally pass the largest std::size_t as the length. The sum then wraps round to 4, so the range counts as finished at character 4, before it starts, and nothing is lit. The same length with a first of 0 does work, because that sum does not wrap, so the present behaviour is also inconsistent.

An open-ended range is worth supporting because the callback receives the raw line, code bytes included, while VisibleRange counts visible characters. To give an exact length up to the end, a caller would have to walk the colour codes itself. The renderer can settle the bound easily: a line never has more visible characters than bytes, so line.size() is a safe upper limit for plain and coded lines alike.

I prefer to prepare the ranges once per line in draw_page, before either drawing function sees them. The alternative is to make in_runs search the whole vector for every character, which would fix the order but repeat the work for each cell and still need care with the sum. Asking each caller to sort and cut its ranges would spread the same code around. A helper, lit_runs, returns a vector of LitRun, each with a first and an end, so the later code compares positions and no longer adds lengths.

The helper skips empty ranges and those that start at or after the line's size. It cuts each remaining length to size - range.first before adding it to first, so the addition cannot overflow. It then sorts by first and joins runs that overlap or touch. For the 20-character example the result is 0 to 3 and 10 to 12, with each end exclusive. For the range that starts at 5 with the largest length, the result is a single run from 5 to 20.

Sorting alone would be enough for in_runs, but joining gives a stronger guarantee: the runs are disjoint, with at least one unlit character between neighbours. That lets draw_plain_line follow the runs directly instead of testing every cell. It writes the text up to a run, switches the highlight on, writes the run, and switches the highlight off. Without joining, an overlapping run would start left of what is already written, and the row would get too many characters.

The plain row still needs its own limit, because shown is at most row_width while a run may extend to the end of a longer line. A run that starts at or after shown ends the loop, and one that crosses shown is cut there, so the padding blanks stay unlit as they are today. The last write covers the rest of the row and is skipped when nothing remains. With no runs the whole row still goes out as one text, and for ranges that arrive in order the sequence of writes and highlight switches is the same as before.

draw_coded_line keeps its loop. It has to send characters one at a time so that the console wraps them, and a colour code may fall between two lit characters, so switching the highlight around each character remains the simple choice. It only takes the prepared runs, and in_runs compares against end. The viewing loop is the caller that passes highlights in normal use, and the interface documents its ranges as in order. Such input remains valid, so no caller has to change.

Tests should draw the same line with sorted and with shuffled ranges and expect identical screens, once for a plain line and once for a line with a colour code inside a range. Further cases should cover nested and touching ranges, an empty range, a range that starts past the line's end, and the largest length with a nonzero first. A plain line longer than row_width with a range that crosses the cut should still fill exactly one row. An open-ended range on a short plain line should leave the padding unlit.

@@ -31,37 +31,71 @@
     return std::nullopt;
 }
 
+// Visible characters of a line that show highlighted: from `first` up to, not including, `end`.
+struct LitRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The characters that `ranges` cover, as runs in order with unlit characters between them.
+// The ranges may come in any order, overlap and reach past the line's end; `size` is the
+// line's bytes, which are at least as many as its visible characters.
+std::vector<LitRun> lit_runs(const std::vector<VisibleRange>& ranges, std::size_t size) {
+    std::vector<LitRun> runs;
+    runs.reserve(ranges.size());
+    for (const VisibleRange& range : ranges) {
+        if (range.length == 0 || range.first >= size) continue;
+        // The length is cut before it is added, so that the sum cannot overflow.
+        runs.push_back({range.first, range.first + std::min(range.length, size - range.first)});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const LitRun& a, const LitRun& b) { return a.first < b.first; });
+    std::size_t joined = 0;
+    for (const LitRun run : runs) {
+        if (joined > 0 && run.first <= runs[joined - 1].end) {
+            runs[joined - 1].end = std::max(runs[joined - 1].end, run.end);
+        } else {
+            runs[joined++] = run;
+        }
+    }
+    runs.resize(joined);
+    return runs;
+}
+
 // Whether visible character `at` lies in one of `runs`, which are in order; `next` is the
 // first run that may still hold it, and moves on as `at` does.
-bool in_runs(const std::vector<VisibleRange>& runs, std::size_t at, std::size_t& next) {
-    while (next < runs.size() && runs[next].first + runs[next].length <= at) ++next;
+bool in_runs(const std::vector<LitRun>& runs, std::size_t at, std::size_t& next) {
+    while (next < runs.size() && runs[next].end <= at) ++next;
     return next < runs.size() && runs[next].first <= at;
 }
 
 // The row goes out as one text, or, where some of it is highlighted, as runs that are
 // and are not, ending where the one text would.
-void draw_plain_line(std::string_view line, const std::vector<VisibleRange>& runs,
+void draw_plain_line(std::string_view line, const std::vector<LitRun>& runs,
                      console::Console& console) {
     std::array<char, row_width> row;
     row.fill(' ');
     const auto shown = std::min(line.size(), row_width);
     std::copy_n(line.begin(), shown, row.begin());
     const std::string_view text(row.data(), row.size());
-    std::size_t next = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const bool lit = at < shown && in_runs(runs, at, next);
-        std::size_t end = at + 1;
-        while (end < text.size() && (end < shown && in_runs(runs, end, next)) == lit) ++end;
-        if (lit) console.set_highlight(true);
-        console.write_text(text.substr(at, end - at));
-        if (lit) console.set_highlight(false);
+    std::size_t at = 0;
+    const auto write_up_to = [&](std::size_t end) {
+        if (end > at) console.write_text(text.substr(at, end - at));
         at = end;
+    };
+    for (const LitRun& run : runs) {
+        if (run.first >= shown) break;
+        write_up_to(run.first);
+        console.set_highlight(true);
+        write_up_to(std::min(run.end, shown));
+        console.set_highlight(false);
     }
+    write_up_to(text.size());
 }
 
 // Visible characters go out one at a time, so the console wraps them at column 80.
 void draw_coded_line(std::string_view line, const SlotTable& slots,
-                     const std::vector<VisibleRange>& runs, console::Console& console) {
+                     const std::vector<LitRun>& runs, console::Console& console) {
     std::size_t visible = 0;
     std::size_t next = 0;
     scan_codes(
@@ -105,8 +139,9 @@
     for (int row = 1; row <= rows; ++row) {
         const std::string_view line = lines.line(top + row - 1);
         console.place_cursor(row, first_column);
-        const std::vector<VisibleRange> runs =
-            highlights && !line.empty() ? highlights(line) : std::vector<VisibleRange>{};
+        const std::vector<LitRun> runs = highlights && !line.empty()
+                                             ? lit_runs(highlights(line), line.size())
+                                             : std::vector<LitRun>{};
         // Rows past the last line read as empty lines, which are plain.
         if (!line.empty() && holds_marker(line)) {
             draw_coded_line(line, slots, runs, console);
